Once an image run of the flashing tool has begun, the thread that runs it cannot be asked to give up. It waits until the tool ends by itself, and while the device is not ready it keeps pausing and running the tool again, up to ten times. A caller should be able to stop runImage and flashImage with QThread::requestInterruption() on that thread. The tool is then ended, no further run starts, the log says so, and the call returns DidNotFinish, unless the flash had already succeeded. Runs without such a request keep their results.

The wait loop in runImage has one condition, process.state() != QProcess::NotRunning. Each turn sleeps for waitLoopSleepMs and then processes events, so only the end of the tool ends the loop. Having no time limit is intended, because the password dialog and the tool take as long as they take. However, a caller that no longer wants the run has no means of saying so.

flashImage makes the wait longer. It sleeps for retryPauseMs before the first run and again after each DeviceNotReady except that of the last allowed run, for up to maxRuns runs. With a device that never becomes ready, that is ten runs and ten pauses of one second each. Neither the pauses nor the loop between them asks whether the work is still wanted.

The header says that these functions block the upgrade worker's thread and that their reports arrive on that same thread. A stop request therefore has to come from another thread, most likely the one that owns the window. ChildProcesses::terminateAll already sends SIGTERM to every registered child, but it is meant for closing the program. It also ends the IAP programmer, and it gives the call no status that means the run was stopped on request.

Qt already has the right signal for this: requestInterruption() sets a flag on a QThread, and the code running there polls isInterruptionRequested(). The alternative would be a stop callback in FlashToolReport or an extra parameter, but both need a change in the header and in the code that uses it. The interruption flag needs neither, and the callers that exist today compile as they are. Qt does not let the main thread be interrupted, so a run started there behaves as it does now.

In the wait loop I check the flag at the top of each turn, before the sleep. A request that arrives while the tool is starting is thus seen on the first turn, and a later one after about one sleep of 10 ms plus whatever event handling takes. The child is ended with ChildProcesses::stop, which sends SIGTERM first so that sudo can pass it on to the tool, and SIGKILL only if the process is still there. Calling process.kill() directly would lose that, since sudo cannot relay SIGKILL. The call stays inside the block that holds the Registration, so the child remains registered until it has been dealt with.

The status needs some thought. RunStatus already has DidNotFinish, which is -2, and an image run never returns it today: runImage gives NotStarted or whatever reader.result yields, and that is Succeeded, DeviceNotReady or NothingRecognised. Using DidNotFinish for a stopped image run therefore lets a caller tell a stop from a failed flash without a new enumerator. Callers that only compare with Succeeded probably treat it as one more failure, which is acceptable for a run that was cut short.

There is a race at the very end of a run. The tool can write its success line and exit with 0 just before the flag is checked, while QProcess has not yet noticed the exit. The loop then calls stop on a process that is already done. Reporting that flash as unfinished would be wrong, so I still compute runStatus and return DidNotFinish only when it is not Succeeded. A run that did succeed goes on to the usual 100 percent.

The early return for a stopped run comes before the sudoRefused call. If the request arrives while the password dialog is open, sudo is ended by our own signal and may still write that no password was provided. Passing that on would tell the user that they cancelled the dialog, although the program did. A stopped run therefore leaves sudoRefused uncalled, and the log line explains what happened instead.

runImage also has to check before it starts anything. I put that check after refuseUnknownDevice, so an unknown device still gives NotStarted, and before showPicture, so a run that never begins does not clear the picture. This check also keeps flashImage simple. Its pause only has to end early, because the following runImage returns DidNotFinish at once, and the loop already breaks on any result other than DeviceNotReady.

The two QThread::msleep(retryPauseMs) calls become a pause made of short sleeps against a QDeadlineTimer. Counting steps of 10 ms would be simpler, but every sleep can overrun slightly, and a hundred of them would add up to a longer pause than intended. With a deadline the overrun is limited to roughly the last step. The pause processes no events, just as the plain sleep does not.

Take a request that arrives 300 ms into the pause before the first run. At present the thread sleeps out the remaining 700 ms, starts the tool, and waits for it to end. With the new code the pause ends within about 10 ms, runImage logs that the tool is not run, and flashImage returns -2. No password dialog appears, because sudo is never started.

Now take a device that never becomes ready and a request during the pause between the second and the third run. At present eight more runs follow, with seven more pauses after the current one, and the result is DeviceNotReady, which is -3. With the new code the third call to runImage starts nothing and the result is -2. If the request arrives while the tool is writing and the picture stands at 40, the tool is ended and -2 is returned. The picture is not reset and keeps the last value it was given.

reset deliberately does not look at the flag. Its wait is limited to thirty seconds already, and a caller that has stopped a flash may well want to reset the device afterwards from the same thread. The flag stays set until that thread finishes, so a check there would refuse exactly this call. For the same reason any later image run on the thread is refused too, which suits a request to stop the whole upgrade. The comment at the top of the source states both rules.

A test should run a fake tool that sleeps on a QThread, call requestInterruption() once the tool is up, and expect DidNotFinish, the log line and no sudoRefused call. A second case should request the stop during the first pause of flashImage and check that the tool was never started. A third should use a tool that always reports a device it cannot open, and expect no further run after the request. The existing cases without a request should pass unchanged, since the flag is then false at every check.

@@ -5,6 +5,12 @@
  * and a final status, and updates the picture through the report. flashImage reruns runImage after
  * a one-second pause while the result is DeviceNotReady, up to ten runs. reset sends the tool's
  * reset command and waits at most thirty seconds.
+ *
+ * Another thread stops runImage and flashImage with QThread::requestInterruption() on the thread
+ * that runs them: the tool is ended, no further run starts, and the result is DidNotFinish unless
+ * the flash had already succeeded. The request stays set until that thread finishes, so later
+ * image runs on it are refused as well. reset does not look at the request: its wait is short, and
+ * a device whose flash was stopped may still have to be reset.
  */
 #include "upgrade/flashtoolrunner.h"
 
@@ -13,6 +19,7 @@
 #include "upgrade/tooloutput.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 #include <QStringDecoder>
@@ -54,6 +61,22 @@
     return false;
 }
 
+// True once another thread has called requestInterruption() on the thread that runs the tool.
+// Qt never sets this for the main thread.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for pauseMs in short steps, so that a stop request ends the pause early. Like a plain
+// sleep it processes no events. The deadline keeps the overrun of the single steps from adding up.
+void pauseUnlessStopped(int pauseMs)
+{
+    const QDeadlineTimer deadline(pauseMs);
+    while (!deadline.hasExpired() && !stopRequested())
+        QThread::msleep(waitLoopSleepMs);
+}
+
 void showPicture(const FlashToolReport &report, double percent)
 {
     report.setPicture(percent);
@@ -74,6 +97,12 @@
 {
     if (!refuseUnknownDevice(device, report.log))
         return ToolOutput::NotStarted;
+    // Checked before the picture is cleared and before sudo can ask for a password. flashImage
+    // relies on this too: a stop request during one of its pauses ends here.
+    if (stopRequested()) {
+        report.log(QStringLiteral("Stop requested: the flashing tool is not run."));
+        return ToolOutput::DidNotFinish;
+    }
     // The picture starts empty on every run, retries included.
     showPicture(report, 0.0);
     // Declared before the process, so it is destroyed after the process, as startPrivileged
@@ -117,6 +146,7 @@
         // A tool that never came up reports NotStarted, the same status as a refused device.
         return ToolOutput::NotStarted;
     }
+    bool stopped = false;
     {
         // The registration lasts only while this block runs, that is, while the tool is running.
         const ChildProcesses::Registration registration(process.processId());
@@ -124,6 +154,14 @@
         // instances side by side, and repainting an unchanged picture every tick cost each
         // of them half its CPU time.
         while (process.state() != QProcess::NotRunning) {
+            // Checked before the sleep, so that a request made while the tool was starting is
+            // seen on the first turn.
+            if (stopRequested()) {
+                stopped = true;
+                // Not kill(): sudo has to get the chance to pass the signal on to the tool.
+                ChildProcesses::stop(process);
+                break;
+            }
             QThread::msleep(waitLoopSleepMs);
             // Processing events here delivers the readyRead signals to the handlers above; without
             // this call no output would be read until the loop ended.
@@ -134,6 +172,15 @@
     // The reader combines the exit code, whether the exit was normal and what it saw in the output
     // into one status.
     const int runStatus = reader.result(process.exitCode(), process.exitStatus() == QProcess::NormalExit);
+    // The tool may have succeeded just before the stop request was seen; that flash is good and is
+    // reported as such below. Any other stopped run did not finish, whatever the reader made of it.
+    // It returns before sudoRefused: a sudo ended at its password dialog may say that no password
+    // was provided, but then it was not the user who cancelled.
+    if (stopped && runStatus != ToolOutput::Succeeded) {
+        qDebug() << "Process stopped on request!";
+        report.log(QStringLiteral("Stop requested: the flashing tool was ended before it finished."));
+        return ToolOutput::DidNotFinish;
+    }
     // sudoRefused is optional in the report; it is called only when it is set and the reader saw a
     // refusal.
     if (reader.sudoRefusal() != ToolOutput::SudoRefusal::none && report.sudoRefused)
@@ -151,16 +198,18 @@
 {
     if (!refuseUnknownDevice(device, report.log))
         return ToolOutput::NotStarted;
-    // The one-second pause comes before the first run as well as between runs.
-    QThread::msleep(retryPauseMs);
+    // The one-second pause comes before the first run as well as between runs. A stop request cuts
+    // it short; the runImage call that follows then starts nothing and returns DidNotFinish.
+    pauseUnlessStopped(retryPauseMs);
     int result = ToolOutput::NothingRecognised;
     for (int runs = 1; runs <= maxRuns; ++runs) {
         result = runImage(program, device, image, programDir, report);
-        // Only DeviceNotReady is retried; if the device is never ready, there are ten runs and ten
+        // Only DeviceNotReady is retried, so the DidNotFinish of a stopped run ends the loop. If
+        // the device is never ready and no stop is requested, there are ten runs and ten
         // one-second pauses in all, and the tenth result is returned.
         if (result != ToolOutput::DeviceNotReady || runs == maxRuns)
             break;
-        QThread::msleep(retryPauseMs);
+        pauseUnlessStopped(retryPauseMs);
     }
     return result;
 }
